The settings tests that walk the key table give each key one storable value and check that it comes back. The ranges and the lists of allowed values that the table states are dropped on the way, so no walk of the table stores a number outside a range or off a list. Extend the table tests so that each bounded key is checked at and just past both limits, and each list key against listed and unlisted numbers. A flag or number with unreadable text must load like a missing key, window keys included. Defaults must obey their own ranges and lists.

EachKey is the visitor the tests use to walk the table of settings keys. It hands its callback five arguments: section, key, value, default and scope. For a bounded key the two limits arrive as unnamed int parameters and go no further, as its own comment says, and for a choice key the list of allowed values is lost in the same way. A callback therefore cannot tell a bounded key from a plain number, and no test built on EachKey can ask whether a range is honoured.

The other visitor, OtherThanDefault, does see the limits, but it uses them to stay inside the range. Its bounded method picks the low bound, or low + 1 when the default already sits there, and its choice method picks the first or second allowed value. That suits a round trip, because such a value has to survive loading. It also means that the round trip never stores a number the loader has to correct.

SmartAlertMinutes shows the gap. The table gives it the range 10 to 999 and the default 60, so OtherThanDefault stores 10 and the loader returns 10. A loader that ignored the upper limit, or clamped nothing at all, would pass that check. With the new test the key is stored as 9, 10, 999 and 1000, and the loaded values must be 10, 10, 999 and 999.

TimeScale is the key with a list: 5, 10, 15, 30 and 60, with 30 as its default. Today the round trip stores 5 and expects 5, which says nothing about 20. The new test stores each number from -1 to 61 in turn, so 15 must stay 15 while 20 must give 30. The loop's end points only need to reach just past the listed values. If a later key lists a number beyond 61, the expectation still holds, although that number itself would not be tried.

Some keys probably have literal cases of their own elsewhere in these tests, and those remain worth having. The walk takes its limits from the same table that the loader uses, so it cannot notice that a limit in the table is the wrong number. It does notice a loader that applies a stated limit wrongly, or later code that disturbs one field after it was read. The two kinds of test complement each other.

I could write a separate visitor that collects only the integer keys. That would repeat the full set of method names once more, because the table calls every one of them on whatever object it is given. Letting EachKey pass on what it already receives is smaller and keeps one generic visitor. The fifth callback argument becomes a KeyRule, which holds the kind, the scope, the limits and the allowed values.

That changes the callback signature, so the four existing callbacks have to follow. Three of them ignore the last argument and only need its type changed. The one that restores window fields compares the scope, and it now reads rule.scope. The version key has no field in the record, so it gets a default KeyRule with kind Other and scope Main, which is the scope it already reports.

KeyKind names only Flag, Number, Bounded and Choice, and everything else is Other. Texts, paths, colours, fonts and time stamps have reading rules that these tests do not examine. A colour that is not hexadecimal is read as black rather than as the default, for example, so the rule that unreadable means missing would be wrong for it. Keeping those kinds under one name makes it hard to include them by accident.

The files for these tests should not come from WriteSettingsFile. I do not want the result to depend on how the writer treats a number outside its range, because the question is what the loader does with a hand-edited file. KeysAsIni therefore builds the text directly: it asks a function for the text of each key, groups the lines by section and leaves out keys with an empty text. Grouping through a QMap puts the sections in alphabetical order, which is harmless because the loader looks keys up by name.

IncreaseRowSize needs care. It belongs to the list fonts, and with UseDefaultFont on, the row increase gives way to that of the default font. A file that stores only 21 would load 0 and look like a failed clamp. The bounded test therefore also stores UseDefaultFont=0, after which -6 must give -5 and 21 must give 20 in each section that has the key.

For unreadable text I compare two loads instead of stating defaults. Some defaults exist only at load time, such as the desktop font's size, and window keys get theirs scaled and centred. An empty file loaded through the same path supplies all of these, so the file with unreadable values must produce an equal record. The new fixture method loadWithWindow runs both loaders on one file, because LoadSettings leaves the window keys alone.

The unreadable words are abc, yes and true. None of them contains a digit, and that is deliberate: the value encodings include a forgiving reader that drops every other character, so x2 would depend on which reader a key uses. With abc, NewTableCols must load its default 2, and with yes or true, tray must keep its default 1. Storing the same word for flags and numbers keeps each round down to a single file.

The callbacks are generic and are compiled for every field type, including strings and fonts, so a direct comparison with an int limit would not compile. NumberOf solves this with an overload for int and a template for the rest that returns 0. The callbacks use its result only when the kind is Bounded or Choice, and those fields are all int. I prefer this to wrapping the callback bodies in compile-time type checks.

OtherThanDefault rests on two assumptions that its comments state but nothing verifies: low + 1 lies within the range, and a list has at least two values. The new test of the defaults pins both. It also requires each default to lie within its own range or list, since otherwise a missing key and a stored default could load differently. Finally, it demands at least one bounded key and one choice key, because the range test and the list test would pass without checking anything if those kinds vanished from the table.

@@ -4,8 +4,10 @@
  * writes the table's keys in table order with CR LF line ends, leaving a file untouched when
  * nothing changes. VisitSettingsKeys is driven with test visitors (EachKey, OtherThanDefault) to
  * list the table, give each key a non-default value and compare records field by field, so each
- * key in the table is covered by those tests. Further tests cover the installer registry values,
- * the tweak file, the week start day and small helpers.
+ * key in the table is covered by those tests. EachKey also passes on the range or list that the
+ * table states for a key, so numbers past a limit, unlisted numbers and unreadable texts are tried
+ * on each key they apply to. Further tests cover the installer registry values, the tweak file,
+ * the week start day and small helpers.
  */
 #include "core/Settings.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -64,6 +68,14 @@
         writeAll(m_ini, content);
         AAA_STRUCT s = m_record;
         EXPECT_TRUE(LoadSettings(m_ini, s, kProgram, kDesktopFont));
+        return s;
+    }
+
+    // As load, then the window keys from the same file, at 96 DPI on a 1920x1080 screen.
+    AAA_STRUCT loadWithWindow(const QByteArray &content)
+    {
+        AAA_STRUCT s = load(content);
+        LoadWindowSettings(m_ini, s, 96, QSize(1920, 1080));
         return s;
     }
 
@@ -447,7 +459,21 @@
 
 // --- the key table ---------------------------------------------------------
 
-// Calls `f(section, key, value, default, scope)` for every key of the table;
+// The value kinds that the tests tell apart; texts, paths, colours, fonts, time stamps and the
+// version are Other.
+enum class KeyKind { Flag, Number, Bounded, Choice, Other };
+
+// What the table states for a key besides its names, field and default.
+struct KeyRule
+{
+    KeyKind kind = KeyKind::Other;
+    SettingsScope scope = SettingsScope::Main;
+    int low = 0; // low and high: Bounded keys only
+    int high = 0;
+    QList<int> allowed {}; // Choice keys only
+};
+
+// Calls `f(section, key, value, default, rule)` for every key of the table;
 // the version key comes with an empty value.
 template<class F> struct EachKey
 {
@@ -455,64 +481,63 @@
     template<class V, class D>
     void flag(const QString &s, const QString &k, V &v, const D &d, SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
+        f(s, k, v, d, KeyRule { KeyKind::Flag, sc });
     }
     template<class V, class D>
     void number(const QString &s, const QString &k, V &v, const D &d, SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
-    }
-    // The bounds are dropped, so callbacks see only the five arguments every key shares.
+        f(s, k, v, d, KeyRule { KeyKind::Number, sc });
+    }
     template<class V, class D>
-    void bounded(const QString &s, const QString &k, V &v, const D &d, int, int,
+    void bounded(const QString &s, const QString &k, V &v, const D &d, int low, int high,
         SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
+        f(s, k, v, d, KeyRule { KeyKind::Bounded, sc, low, high });
     }
     template<class V, class D>
-    void choice(const QString &s, const QString &k, V &v, const D &d, std::initializer_list<int>,
+    void choice(const QString &s, const QString &k, V &v, const D &d, std::initializer_list<int> allowed,
         SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
+        f(s, k, v, d, KeyRule { KeyKind::Choice, sc, 0, 0, allowed });
     }
     template<class V, class D>
     void text(const QString &s, const QString &k, V &v, const D &d, SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
+        f(s, k, v, d, KeyRule { KeyKind::Other, sc });
     }
     template<class V, class D>
     void bracketed(
         const QString &s, const QString &k, V &v, const D &d, SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
+        f(s, k, v, d, KeyRule { KeyKind::Other, sc });
     }
     template<class V, class D>
     void path(const QString &s, const QString &k, V &v, const D &d, SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
+        f(s, k, v, d, KeyRule { KeyKind::Other, sc });
     }
     template<class V, class D>
     void color(const QString &s, const QString &k, V &v, const D &d, SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
+        f(s, k, v, d, KeyRule { KeyKind::Other, sc });
     }
     template<class V, class D>
     void font(const QString &s, const QString &k, V &v, const D &d, SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
+        f(s, k, v, d, KeyRule { KeyKind::Other, sc });
     }
     template<class V, class D>
     void timeStamp(
         const QString &s, const QString &k, V &v, const D &d, SettingsScope sc = SettingsScope::Main)
     {
-        f(s, k, v, d, sc);
+        f(s, k, v, d, KeyRule { KeyKind::Other, sc });
     }
     // The version key has no field in the record. An empty local text goes in as the value beside
     // an empty default, and anything written to it is lost.
     void version(const QString &s, const QString &k)
     {
         QString none;
-        f(s, k, none, QString(), SettingsScope::Main);
+        f(s, k, none, QString(), KeyRule {});
     }
     // A list-font default is not a key, so these visitors do nothing for it.
     template<class A, class B> void applyListFontDefault(A &, const B &) { }
@@ -533,14 +558,15 @@
     void bounded(const QString &, const QString &, int &v, int d, int low, int, SettingsScope = {})
     {
         // Low bound, or low + 1 when the default already sits at the low bound; for example
-        // default 10 with low 10 gives 11. The upper bound is assumed to allow low + 1.
+        // default 10 with low 10 gives 11. everyDefaultObeysItsKeysRule checks that the upper
+        // bound allows low + 1.
         v = d == low ? low + 1 : low;
     }
     void choice(const QString &, const QString &, int &v, int d, std::initializer_list<int> allowed,
         SettingsScope = {})
     {
         // First allowed value, or the second when the first is the default, so each choice key
-        // needs at least two allowed values.
+        // needs at least two allowed values, which everyDefaultObeysItsKeysRule checks.
         v = *allowed.begin() == d ? *(allowed.begin() + 1) : *allowed.begin();
     }
     void text(const QString &, const QString &k, QString &v, const QString &, SettingsScope = {})
@@ -585,7 +611,7 @@
 {
     QStringList keys;
     AAA_STRUCT s;
-    EachKey lister { [&](const QString &section, const QString &key, auto &, const auto &, SettingsScope) {
+    EachKey lister { [&](const QString &section, const QString &key, auto &, const auto &, const KeyRule &) {
         keys << section + QLatin1Char('/') + key;
     } };
     VisitSettingsKeys(lister, s, AAA_STRUCT {});
@@ -598,7 +624,7 @@
     // Compares with == inside a generic lambda, so every field type needs operator==; a failure
     // names the section and key.
     EachKey compare { [](const QString &section, const QString &key, auto &value, const auto &want,
-                          SettingsScope) {
+                          const KeyRule &) {
         EXPECT_TRUE(value == want) << section.toStdString() << '/' << key.toStdString();
     } };
     VisitSettingsKeys(compare, loaded, expected);
@@ -656,7 +682,7 @@
     int same = 0;
     // This visit passes `defaults` as the record and `changed` as the expected one, so `def` here
     // holds the changed value. Version is skipped because it has no field.
-    EachKey count { [&](const QString &, const QString &key, auto &value, const auto &def, SettingsScope) {
+    EachKey count { [&](const QString &, const QString &key, auto &value, const auto &def, const KeyRule &) {
         if (value == def && key != QLatin1String("version"))
             ++same;
     } };
@@ -671,8 +697,8 @@
     // Window-scoped fields are reset to m_record's values, because LoadSettings does not read
     // them.
     EachKey restore { [](const QString &, const QString &, auto &value, const auto &def,
-                          SettingsScope scope) {
-        if (scope == SettingsScope::Window)
+                          const KeyRule &rule) {
+        if (rule.scope == SettingsScope::Window)
             value = def;
     } };
     VisitSettingsKeys(restore, withoutWindow, m_record);
@@ -681,6 +707,119 @@
     LoadWindowSettings(m_ini, loaded, 96, QSize(1920, 1080));
     // Once LoadWindowSettings has run, the whole changed record matches, window keys included.
     ExpectSameRecord(loaded, changed);
+}
+
+// The field of a Bounded or Choice key as a number. A callback of EachKey is compiled for every
+// field type, so the other types need an overload too; its result is never used.
+int NumberOf(int v)
+{
+    return v;
+}
+template<class V> int NumberOf(const V &)
+{
+    return 0;
+}
+
+// Builds an INI text from the table: `textOf(key, rule)` gives the text to store, and a key for
+// which it gives an empty one is left out.
+template<class TextOf> QByteArray KeysAsIni(const TextOf &textOf)
+{
+    QMap<QString, QByteArray> sections;
+    AAA_STRUCT s;
+    EachKey collect { [&](const QString &section, const QString &key, auto &, const auto &,
+                          const KeyRule &rule) {
+        const QString text = textOf(key, rule);
+        if (!text.isEmpty())
+            sections[section] += key.toLatin1() + '=' + text.toLatin1() + "\r\n";
+    } };
+    VisitSettingsKeys(collect, s, AAA_STRUCT {});
+    QByteArray content;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        content += '[' + it.key().toLatin1() + "]\r\n" + it.value();
+    return content;
+}
+
+// Each range spans more than one value and holds its default; each list has at least two values,
+// the default among them.
+TEST(SettingsKeyTable, everyDefaultObeysItsKeysRule)
+{
+    int bounded = 0, choices = 0;
+    EachKey check { [&](const QString &section, const QString &key, auto &, const auto &def,
+                        const KeyRule &rule) {
+        const int value = NumberOf(def);
+        if (rule.kind == KeyKind::Bounded) {
+            ++bounded;
+            EXPECT_TRUE(rule.low < rule.high && rule.low <= value && value <= rule.high)
+                << section.toStdString() << '/' << key.toStdString();
+        } else if (rule.kind == KeyKind::Choice) {
+            ++choices;
+            EXPECT_TRUE(rule.allowed.size() >= 2 && rule.allowed.contains(value))
+                << section.toStdString() << '/' << key.toStdString();
+        }
+    } };
+    AAA_STRUCT s;
+    VisitSettingsKeys(check, s, AAA_STRUCT {});
+    // Without such keys the next two tests would check nothing.
+    EXPECT_GT(bounded, 0);
+    EXPECT_GT(choices, 0);
+}
+
+// A limit itself is kept, and the number just past it gives the limit.
+TEST_F(SettingsFile, everyBoundedKeyIsClampedAtBothEnds)
+{
+    const struct
+    {
+        bool atLow;
+        int offset;
+    } cases[] = { { true, -1 }, { true, 0 }, { false, 0 }, { false, 1 } };
+    for (const auto &c : cases) {
+        const auto limit = [&c](const KeyRule &rule) { return c.atLow ? rule.low : rule.high; };
+        AAA_STRUCT loaded = loadWithWindow(KeysAsIni([&](const QString &key, const KeyRule &rule) {
+            if (rule.kind == KeyKind::Bounded)
+                return QString::number(limit(rule) + c.offset);
+            // The stored row increase counts only while the list has its own font.
+            return key == QLatin1String("UseDefaultFont") ? QStringLiteral("0") : QString();
+        }));
+        EachKey check { [&](const QString &section, const QString &key, auto &value, const auto &,
+                            const KeyRule &rule) {
+            if (rule.kind == KeyKind::Bounded)
+                EXPECT_EQ(NumberOf(value), limit(rule))
+                    << section.toStdString() << '/' << key.toStdString() << " offset " << c.offset;
+        } };
+        VisitSettingsKeys(check, loaded, AAA_STRUCT {});
+    }
+}
+
+// A listed number is kept and any other gives the default. The loop runs from below the smallest
+// listed value, 5, to just past the largest, 60.
+TEST_F(SettingsFile, everyChoiceKeyTakesOnlyItsListedValues)
+{
+    for (int stored = -1; stored <= 61; ++stored) {
+        AAA_STRUCT loaded = loadWithWindow(KeysAsIni([stored](const QString &, const KeyRule &rule) {
+            return rule.kind == KeyKind::Choice ? QString::number(stored) : QString();
+        }));
+        EachKey check { [&](const QString &section, const QString &key, auto &value, const auto &def,
+                            const KeyRule &rule) {
+            if (rule.kind == KeyKind::Choice)
+                EXPECT_EQ(NumberOf(value), rule.allowed.contains(stored) ? stored : NumberOf(def))
+                    << section.toStdString() << '/' << key.toStdString() << " stored " << stored;
+        } };
+        VisitSettingsKeys(check, loaded, AAA_STRUCT {});
+    }
+}
+
+// The expected record comes from an empty file, since some defaults (the desktop font, the window
+// bounds) are worked out only while loading.
+TEST_F(SettingsFile, everyUnreadableFlagOrNumberCountsAsMissing)
+{
+    const AAA_STRUCT missing = loadWithWindow("");
+    for (const char *word : { "abc", "yes", "true" }) {
+        SCOPED_TRACE(word);
+        AAA_STRUCT loaded = loadWithWindow(KeysAsIni([word](const QString &, const KeyRule &rule) {
+            return rule.kind == KeyKind::Other ? QString() : QString::fromLatin1(word);
+        }));
+        ExpectSameRecord(loaded, missing);
+    }
 }
 
 // A position stays while it lies on the desktop with 50 pixels to spare at right and bottom, so
